The worn ground at the parking zone is a circle sized from the zone's longer side, and it ignores `yawDeg`. A long, narrow zone therefore gets bare earth far out on both sides, where nothing drives. The patch should follow the zone's length, width and turn, while square zones keep the wear they have today on ordinary height grids. When height samples are far apart, a small yard can also fall between them and show no wear. Any yard centred on the ground should leave a visible patch, even if it has to grow on coarse grids.

`GroundWear` starts from the road's wear and then calls `WearRound` twice, once for the trailer's start and once for the parking zone. `WearRound` knows only a centre and a radius, so each yard becomes a disc. For the trailer's start, a pose with no extent, a 16 m disc is a fair choice. For the parking zone it is not, because a `LevelZone` has a `size` and a `yawDeg`.

The radius for the zone is `std::max(level.parking.size.x, level.parking.size.z) * 0.75f`. For a square zone that is sensible: the half diagonal is about 0.707 of the side, so the disc just covers the corners. When one side is much longer than the other, the longer side sets the reach in every direction, including across the short side. The turn never enters the calculation, although for an oblong zone it decides where the ground is actually used.

Take a zone 8 m wide and 24 m long with `yawDeg` 0. The present radius is 18 m, with full wear out to 10.8 m. A sample 10 m to the side of the centre is 6 m outside the zone's edge, yet its wear is 1. The disc also reaches 6 m past each end and 14 m past each long side. A road vehicle's parking bay is probably oblong more often than square, so this shape matters.

There is a second gap in the same function. A sample is touched only if its distance to the centre is at most `radius`, and nothing relates `radius` to the spacing of the samples. On 400 m ground with 33 samples per side the step is 12.5 m, so a point in the middle of a cell is about 8.84 m from its nearest samples. A 10 m square zone centred there has a radius of 7.5 m, so every sample is skipped and the yard leaves no wear.

The two gaps belong together. If I size the patch from the shorter side, its radius shrinks for exactly the oblong zones I want to improve, and a narrow zone becomes more likely to slip between samples. Fixing the shape alone would trade too much wear for none at all in some levels, so the radius also needs a lower bound that depends on the grid.

For the shape I measure the distance to a line segment along the zone's long axis instead of to a point. The segment reaches half the difference of the two sides from the centre each way, and the radius is 0.75 of the shorter side. The patch is then a strip with round ends. I prefer this to a rotated rectangle with a faded border, because a rectangle needs its own fade rule at the corners and would change the look of square zones. With the segment, a square zone has zero length along the axis and the distance reduces to the present one.

The axis comes from helpers that the included headers already declare. `HeadingOf` gives the unit heading of a yaw, with 0 facing +z, and `RightOf` gives the direction to its right. The zone's `size.z` runs along the heading and its `size.x` along the right, so the axis is whichever of the two directions carries the longer side. On a tie I take the heading, and the choice does not matter there because the segment has no length.

For the lower bound I use the worst case of a grid cell. No point inside a cell is further than half the cell's diagonal from the nearest corner. If full wear reaches at least that far, the centre of any yard on the ground has a sample with full wear beside it, apart from rounding. Full wear ends at 0.6 of the radius, so the smallest radius is half the diagonal divided by 0.6. The bound holds for every point of the segment that lies on the ground, so a narrow zone does not break up into separate spots either.

Running the 8 by 24 zone through the new rule gives a radius of 6 m and a segment reaching 8 m each way. The sample 10 m to the side is 10 m from the segment, which is beyond the radius, so the yard adds nothing there. A sample 10 m ahead of the centre is 2 m from the segment's end and keeps wear 1. With `yawDeg` 90 the two swap: 10 m along x is worn and 10 m along z is not. The corner of the zone gets about 0.055, exactly what the corner of an 8 m square zone gets today, whereas the disc gives about 0.84.

The coarse grid example changes as well. Half the cell diagonal is about 8.84 m, so the smallest radius is about 14.7 m and the four samples round the centre get full wear. On the default ground, 400 m with 129 samples, the step is 3.125 m and the bound is only about 3.7 m. It is therefore inactive for the 16 m trailer yard and for any zone whose shorter side is 5 m or more. Where the bound exceeds 16 m, it widens the trailer yard too, which is what a grid that coarse needs.

Square zones should not drift through rounding on ordinary grids. I keep 0.6 and 0.4 as two separate factors rather than computing the second as one minus the first, because the float result of that subtraction differs slightly from `0.4f`. With a zero half length, the clamp returns zero and the offset subtracted from each coordinate is zero, so `std::hypot` gets the same arguments as before.

A zone with a zero side is handled on the way. Today a size of zero on both sides makes the fade divide by zero, and only the order of the arguments in `std::max` keeps the resulting NaN out of `wear`. With the lower bound, the radius stays positive on any real grid. The requirement that `res` is at least 2 remains as the comment states it, since a single sample has no spacing to work with.

The signature of `GroundWear` stays the same, so the level code that calls it with its data and a resolution needs no change. The values still combine through `std::max`, so wear from the road is never lowered by a yard. What a player notices is grass returning beside long parking zones. The keep-outs and the painted bay are not derived from this array, as far as I know, so I leave them alone.

Tests should pin down four things. An oblong zone should be worn near its ends and untouched well off its long sides, and a turn of 90 degrees should swap those results. A square zone on the default grid should match the disc formula at a few distances. Finally, a small zone centred in a cell of a coarse grid should give wear close to 1 at the cell's corners. The route in these cases should run far from the zone, so that road wear does not hide the result.

@@ -4,7 +4,9 @@
  * it to each builder in turn. The builders draw into batches that are created on first use, and
  * ask Clear before they place things beside the road or scatter them. Clear reads the list of
  * keep-outs, which grows as the yards and hazards are built, so these must come before the
- * roadside and the scattered props.
+ * roadside and the scattered props. GroundWear takes the wear of the road first and lays the
+ * patches of the two yards over it: a round one where the trailer starts, and one as long and as
+ * turned as the zone at the parking place.
  */
 #include "level/level_dressing.h"
 
@@ -23,27 +25,75 @@
 
 constexpr float kCell = 120.0f;
 
+// The shares of a worn patch's radius with full wear and with fading wear; together they make 1.
+constexpr float kWearCore = 0.6f;
+constexpr float kWearFade = 0.4f;
+// The radius of the worn patch where the trailer starts, in metres.
+constexpr float kTrailerWearRadius = 16.0f;
+// The radius of a zone's worn patch as a share of its shorter side. Half the diagonal of a square
+// is 0.71 of its side, so the patch just covers the corners.
+constexpr float kZoneWearShare = 0.75f;
+
 float Smooth01(float t) {
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
 }
 
-// The yards' ground is worn within this many metres of their centres.
-void WearRound(std::vector<float>& wear, const TerrainSpec& t, int res, Vec2 centre, float radius) {
+// The worn ground of a yard: everything within `radius` of a middle line through its centre.
+struct WornPatch {
+    Vec2 centre;
+    // The unit direction of the middle line on the ground plane.
+    Vec2 axis;
+    // How far the middle line runs from the centre each way; 0 makes the patch round.
+    float halfLength;
+    float radius;
+};
+
+WornPatch RoundPatch(Vec3 centre, float radius) {
+    return {{centre.x, centre.z}, {0, 1}, 0, radius};
+}
+
+// A patch along the longer side of the zone, turned with it. A square zone gets a round patch.
+WornPatch PatchOfZone(const LevelZone& zone) {
+    // The zone's z side runs along its heading and its x side to the right of it.
+    const Vec2 heading = HeadingOf(zone.yawDeg);
+    const Vec2 axis = zone.size.z >= zone.size.x ? heading : RightOf(heading);
+    const float longer = std::max(zone.size.x, zone.size.z);
+    const float shorter = std::min(zone.size.x, zone.size.z);
+    return {{zone.center.x, zone.center.z}, axis, (longer - shorter) * 0.5f, shorter * kZoneWearShare};
+}
+
+// The distance from a place on the ground to the middle line of the patch.
+float DistanceToMiddle(const WornPatch& patch, float x, float z) {
+    const float dx = x - patch.centre.x, dz = z - patch.centre.y;
+    const float along =
+        std::clamp(dx * patch.axis.x + dz * patch.axis.y, -patch.halfLength, patch.halfLength);
+    return std::hypot(dx - patch.axis.x * along, dz - patch.axis.y * along);
+}
+
+// The smallest radius that cannot fall between the samples. No place in a cell of the grid is
+// further than half the cell's diagonal from a sample, so full wear has to reach that far.
+float SmallestWearRadius(float stepX, float stepZ) {
+    return std::hypot(stepX, stepZ) * 0.5f / kWearCore;
+}
+
+// Wears the ground of one yard; the patch grows where the samples are too far apart to show it.
+void WearYard(std::vector<float>& wear, const TerrainSpec& t, int res, const WornPatch& patch) {
     // The samples include both edges of the ground, hence `res - 1` steps; `res` must be at least
     // 2. The ground is centred on the origin.
     const float stepX = t.sizeX / static_cast<float>(res - 1), stepZ = t.sizeZ / static_cast<float>(res - 1);
+    const float radius = std::max(patch.radius, SmallestWearRadius(stepX, stepZ));
     for (int iz = 0; iz < res; ++iz)
         for (int ix = 0; ix < res; ++ix) {
             const float x = -t.sizeX * 0.5f + stepX * static_cast<float>(ix);
             const float z = -t.sizeZ * 0.5f + stepZ * static_cast<float>(iz);
-            const float d = std::hypot(x - centre.x, z - centre.y);
+            const float d = DistanceToMiddle(patch, x, z);
             if (d > radius) continue;
             float& w = wear[static_cast<size_t>(iz) * static_cast<size_t>(res) + static_cast<size_t>(ix)];
             // Full wear reaches out to 60% of the radius and fades to none at the rim: for 16 m it
             // is 1 up to 9.6 m and 0.5 at 12.8 m. Taking the larger value keeps road wear that is
             // already there.
-            w = std::max(w, 1.0f - Smooth01((d - radius * 0.6f) / (radius * 0.4f)));
+            w = std::max(w, 1.0f - Smooth01((d - radius * kWearCore) / (radius * kWearFade)));
         }
 }
 
@@ -115,9 +165,10 @@
     // Wear is full up to 0.6 m inside the verge's outer edge and gone 2.8 m beyond it, which is
     // still within the 4 m that `reach` allows.
     for (float& d : wear) d = 1.0f - Smooth01((d - verge + 0.6f) / 3.4f);
-    WearRound(wear, t, res, {level.trailerStart.position.x, level.trailerStart.position.z}, 16.0f);
-    WearRound(wear, t, res, {level.parking.center.x, level.parking.center.z},
-              std::max(level.parking.size.x, level.parking.size.z) * 0.75f);
+    // The trailer's start is a pose without a size, so its yard is round; the parking place has
+    // sides and a turn, which its patch follows.
+    WearYard(wear, t, res, RoundPatch(level.trailerStart.position, kTrailerWearRadius));
+    WearYard(wear, t, res, PatchOfZone(level.parking));
     return wear;
 }
 
